The room light benchmark waits a fixed time during warm-up and then measures, whether or not the light's link is open. If the link comes up late or not at all, it still prints a time and datagrams_per_frame as if frames were being sent, which makes the numbers misleading. Measuring should begin only after warm-up with an open link. If none opens within a few seconds, the benchmark should report an error instead of figures.

The warm-up in BM_RoomLightUpdate runs 240 frames and sleeps once for 200 ms after frame 120, and its comment assumes that this is enough for the LED-count query to be answered. Nothing checks that assumption. RoomLight does its network waits on background tasks, which update() collects without blocking, and linked() says whether realtime frames are being sent. The warm-up never asks, so the timed loop starts in whatever state the light happens to be in.

Two inputs show the effect. If the link needs two seconds, the 240 frames and the single sleep are probably over before then, and the timed loop begins with linked() false. The update then probably skips the sending, yet datagrams_per_frame still reads 3, because it is computed from kLeds alone: 1000 LEDs at 489 per datagram. If the address instead becomes available during the sleep, it is collected at frame 121. The LED-count query probably starts around then, with no sleep left to cover it. Since heapAllocations() counts operator new for the whole program, allocations of that query's thread can land in allocs_per_frame, although the light's own frame work allocates nothing.

I make the warm-up wait for the condition it needs. It runs frames with a 5 ms pause until linked() is true, and only then runs the 240 frames with the 200 ms sleep. In the two-second case the link opens inside the waiting loop and the full warm-up follows it. In the second case the sleep now comes after the link has opened, so the query gets the whole pause. If no link exists after five seconds, the benchmark calls SkipWithError and returns, so no time or counter is printed for that argument. A longer fixed sleep would be simpler, but it would slow down every run and still prove nothing. The waiting loop has to call update(), because finished tasks are collected there; sleeping alone would never open the link.

If the link is already open after configure(), the waiting loop does not run at all and the warm-up is the same 240 frames as today. linked() is checked once more at the end, so a link that closes during those frames is also reported as an error. The LED-count query has no state I can poll from outside, so the 200 ms pause stays as the allowance for it. A query that takes longer could still overlap the timed loop, but on the loopback address it is probably refused at once.

The timed loop, the counters and the labels stay as they are. There is no unit test to extend here, so the check is to run the benchmark. With a working loopback, all ten arguments should still print figures. With a host that cannot be resolved, each argument should show the error after about five seconds.

@@ -61,14 +61,34 @@
         }
         input.analysis = &analysis.run(source, analysisSettings, 1.0f / kFps);
     }
+
+    void step() {
+        analyse();
+        light.update(input);
+    }
+
+    // Runs frames until the link is up (update() collects the background task that opens it), then
+    // 240 more with a pause: buffers sized, the LED-count query answered. False without a link.
+    bool warmUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!light.linked()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (int i = 0; i < 240; ++i) {
+            step();
+            if (i == 120) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return light.linked();
+    }
 };
 
 void BM_RoomLightUpdate(benchmark::State& st) {
     LightFrame frame(int(st.range(0)));
-    for (int i = 0; i < 240; ++i) {  // warm up: buffers sized, the LED-count query answered
-        frame.analyse();
-        frame.light.update(frame.input);
-        if (i == 120) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!frame.warmUp()) {  // without a link nothing is sent and the figures would mislead
+        st.SkipWithError("the room light's link did not open");
+        return;
     }
     long allocations = 0;
     for (auto _ : st) {
